The pacing tests run the graph for 0.6 s, which is shorter than one pass of the looped test multiplex. A stall or burst where the loop wraps would therefore go unnoticed. Check that delivery also keeps to the multiplex rate in a run that outlasts a pass.

ExpectPacedRun fixes its run at 600 ms: AdvanceUntil steps the clock for that long, and both size bounds are computed from rate * 0.6. The fixture gives the multiplex on the 474 MHz carrier a duration of one second, so such a run ends before the first wrap. PacingCountsFromTheStartOfTheRun changes only the idle time before the run, so it has the same blind spot. A feed that paused or rushed each time the loop started over would pass both tests.

The check itself is already right; only its length is fixed. I therefore let the helper take the run time and keep 600 ms as the default, so that the calls with 0 and 2000 keep their meaning. A separate test body would have to repeat the set-up, the slack and the conversion to program stream bytes, and the two copies could drift apart. The expected multiplex bytes become the rate times runMs / 1000, with the same slack on either side.

Take a rate of 400,000 bytes per second as an example. Today the bounds are centred on 240,000 multiplex bytes, while a one-second pass holds 400,000. With a run of 2500 ms the centre is 1,000,000 bytes, which is two and a half passes. The slack stays at two samples, or 24,064 bytes with the 12,032-byte sample of the pin. At that rate, a pause of 100 ms at a wrap costs 40,000 bytes and breaks the lower bound.

The new case should also prove that it reaches the wrap, because a longer test multiplex could otherwise quietly take that away. I compare the sink's size with the program stream of a single pass, both in program stream bytes, since multiplex bytes are a different unit. If the helper stops early at a failed assertion, this comparison is still safe to evaluate, because FileBytes returns an empty string while no stream is locked. The longer run costs 250 steps of the virtual clock and does not wait for 2.5 s of real time.

@@ -66,18 +66,18 @@
   std::function<size_t()> Size() {
     return [this] { return sink_->Size(); };
   }
-  // Sets the stream up, lets idleMs pass, then runs for 600 ms and expects what the multiplex
-  // carries in 0.6 s, whatever the idle time was. If idle time counted, 2000 ms of it would add
+  // Sets the stream up, lets idleMs pass, then runs for runMs and expects what the multiplex
+  // carries in that time, whatever the idle time was. If idle time counted, 2000 ms of it would add
   // two seconds' worth of bytes and break the upper bound.
-  void ExpectPacedRun(uint64_t idleMs) {
+  void ExpectPacedRun(uint64_t idleMs, uint64_t runMs = 600) {
     ASSERT_TRUE(Tune(474000, 8, 0, 0, 0));
     ASSERT_EQ(control_->SetStream(0, 0, 0, 0, 0x1001, 0, 0, 0), S_OK);
     const double rate = Source()->LockedStream()->bytesPerSecond;
     ASSERT_GT(rate, 0);
     win32::AdvanceClock(idleMs);
     ASSERT_EQ(media_->Run(), S_OK);
-    // The condition is never true, so the full 600 ms pass in steps of 10.
-    AdvanceUntil([&] { return false; }, 600, 10, Size());
+    // The condition is never true, so the full runMs pass in steps of 10.
+    AdvanceUntil([&] { return false; }, runMs, 10, Size());
     // Delivery comes in whole samples, so the count may be off by up to two of them either way.
     // The slack is in multiplex bytes and is applied before the conversion to program stream
     // bytes.
@@ -85,8 +85,9 @@
     // The clamp matters when the slack exceeds the expected bytes: converting a negative double to
     // an unsigned integer is undefined.
     const auto tuned = [&](double bytes) { return AiredProgram(0x1001, static_cast<uint64_t>(std::max(0.0, bytes))).size(); };
-    EXPECT_GE(sink_->Size(), tuned(rate * 0.6 - slack));
-    EXPECT_LE(sink_->Size(), tuned(rate * 0.6 + slack));
+    const double carried = rate * static_cast<double>(runMs) / 1000;
+    EXPECT_GE(sink_->Size(), tuned(carried - slack));
+    EXPECT_LE(sink_->Size(), tuned(carried + slack));
   }
   // Returns a copy of the whole multiplex that the tuner loops, or an empty string while no stream
   // is locked.
@@ -200,6 +201,13 @@
 
 TEST_F(StreamTest, PacingCountsFromTheStartOfTheRun) {
   ExpectPacedRun(2000);
+}
+
+// A run that outlasts the looped multiplex keeps the same pace: neither a
+// pause nor a burst where the loop starts over.
+TEST_F(StreamTest, PacingHoldsAcrossTheWrapOfTheLoop) {
+  ExpectPacedRun(0, 2500);
+  EXPECT_GT(sink_->Size(), AiredProgram(0x1001, FileBytes().size()).size()) << "the run goes past the wrap";
 }
 
 TEST_F(StreamTest, StreamSetUpWithAllZerosStops) {
